The run-record fuzz input cannot express three things a resume may take from the database: whether the latest counts are exact, the listings already read, and the shops written without details. Let inputs supply them, so fuzzing reaches resumes that carry them. Inputs without them should build the same record as today.

RecordOf splits the input at line breaks, resizes the result to eight lines and fills the record from them, ending with the file mark. A ninth or later line is dropped by the resize. RunRecord also has latestCountsExact, listingsRead and shopsWithoutDetails, which therefore keep their defaults of false and two empty lists, whatever bytes the fuzzer tries. ResumePoint has members for both lists, and latestCountsExact separates a run that stopped itself from a killed one. The resume code probably branches on that flag, so one side of the branch would stay unreached.

I append the three values as new lines after the file mark instead of placing them beside related fields such as the latest counts. The latter would shift the meaning of every later line in existing inputs. Space-separated words suit the two lists because the position and the file mark are already split that way with Fields. Listing entries probably hold no spaces, and if they do, the fuzzer merely sees more, shorter entries. I leave out startedAt, workbook and historyStart, since they probably matter less to rebuilding the run's configuration.

An input of eight lines with a final line break splits into nine fields, the last one empty. Today the ninth is cut off. With eleven lines kept, it reads as an empty flag, which is false, and the two padded lines give empty lists, so the record is the same. If the ninth line is "1" and the tenth is "a b", the present code ignores both, whereas the new code sets latestCountsExact to true and listingsRead to "a" and "b". An empty line has to be handled before splitting, because Fields returns one empty field for empty text, and that would put an empty listing into the record.

Inputs that already have text beyond the eighth line do change meaning, which is the purpose here. A useful seed has a valid selection, "1" on the ninth line and a few words on each of the last two. A second seed with only eight lines should still give false and empty lists. I add no new trap, because how a resume treats these values still has to be checked before a comparison is safe.

@@ -5,7 +5,9 @@
 //
 // Input: the record's fields, one a line: selection, counts, latest counts, output file,
 // format, journal, position ("POSTNUM AREA CITY GENRE", none when the line is empty), file
-// mark ("LENGTH DIGEST", none when empty).
+// mark ("LENGTH DIGEST", none when empty), latest counts exact ("1" when they are), listings
+// read and shops without details (each list separated by spaces, none when the line is empty).
+// A line the input does not have counts as empty.
 #include <unistd.h>
 
 #include <charconv>
@@ -42,9 +44,16 @@
   return number;
 }
 
+// The words of a line as the record keeps a list; none when the line is empty.
+std::vector<std::string> TextsOf(std::string_view line) {
+  if (line.empty()) return {};
+  const std::vector<std::string_view> words = Fields(line, ' ');
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
 zlv::RunRecord RecordOf(std::string_view text) {
   std::vector<std::string_view> lines = Fields(text, '\n');
-  lines.resize(8);
+  lines.resize(11);
   zlv::RunRecord record;
   record.selection = lines[0];
   record.counts = lines[1];
@@ -64,6 +73,9 @@
     if (words.size() > 1) mark.lastRecordDigest = words[1];
     record.fileMark = mark;
   }
+  record.latestCountsExact = lines[8] == "1";
+  record.listingsRead = TextsOf(lines[9]);
+  record.shopsWithoutDetails = TextsOf(lines[10]);
   return record;
 }
 
